When the positive-solution option is set and a solve stops at a watched trigger, only the state stored at the stop is clipped to zero. Output times requested before the stop within that step can still be stored with small negative values, and the search can test triggers on negative states that the stop never stores. The option should hold for these interpolated states too. Runs without it must not change.

Inside a step, the states come from `_interpolate`, and an interpolating polynomial can dip below zero between two points even when both are non-negative. At present the positive option is honoured only after the call for `tstop`, where a loop clips `yStop_`. The `at` lambda returns whatever `_interpolate` produced, so a requested time served by it keeps its negative values. `triggersAt` has the same gap: it interpolates into `yStop_` and passes that vector straight to the trigger function.

The second gap matters more than a cosmetic minus sign in the output. Take a trigger that is true while a component is below zero. If the interpolant gives -2e-9 at a probed time, the trigger reads as changed there. If that time becomes the stop, the stored state is 0, where the same trigger is false, so a caller restarting from the stored point starts from a state that contradicts the reason for stopping. A companion such as sqrt(y) - 0.1 fares worse: it is NaN at -2e-9, whereas at 0 it is -0.1. With clipping before the trigger call, the search sees 0 in both examples. Likewise, a requested time whose interpolated component is -3e-9 is stored as -3e-9 today and will be stored as 0.

I put the clipping directly after each state interpolation, in a small file-local helper, `clipNegative`. Clipping at each place that stores a point would repeat the rule and still leave the trigger probes out. Once `at` clips, the separate loop after the `tstop` call is redundant, because that call goes through the same lambda, so it goes away and the stop state is the same as before. The helper keeps the `std::max(v, 0.0)` form, so a NaN still passes through instead of being turned into a zero that hides a failure. It is an ordinary function in an unnamed namespace, since a new member would need a declaration in the solver's header.

The clip is guarded by `positive_` in both places, so a run without the option passes the same numbers to the trigger function and to storage. Clipping is continuous, so a companion that is continuous in the states stays continuous along the step, which the secant part of the search relies on. Sensitivities remain as interpolated, which is already the case at the stop. States at accepted points do not pass through this code; the option is documented as rejecting steps that make a component negative, but whether tiny negatives are tolerated there still has to be checked.

A test should use a positive problem whose interpolant undershoots zero inside the step containing the stop, with a requested time in the undershoot. It should check that the stored value there is 0, that the trigger function receives no negative component at times strictly inside the step, and that the trigger evaluated at the stored stop state agrees with the reported change. A second run without the option should still store the negative value at the requested time.

@@ -34,7 +34,18 @@
     return 0;
 }
 
-// The triggers at time t inside the step being searched, from the interpolant of the states.
+namespace {
+
+// Clips the negative ones of n interpolated states to zero (positive solutions): the interpolant
+// can dip below zero inside a step whose two ends are not negative. A NaN stays a NaN.
+void clipNegative(double *y, int n) {
+    for (int i = 0; i < n; ++i) y[i] = std::max(y[i], 0.0);
+}
+
+}  // namespace
+
+// The triggers at time t inside the step being searched, from the interpolant of the states. For
+// positive solutions they see the clipped states, the same ones that storeStop stores.
 int NdfSolver::triggersAt(void *self, double t, int *on, double *g) {
     // The solver comes in through trigger_search's opaque pointer; the interpolant is that of the
     // step ending at searchTnew_, so rootsCheck must set that field before the search starts.
@@ -43,6 +54,7 @@
     _matrix md = s->difView();
     _matrix vy = vecView(s->yStop_.data(), s->n_);
     if (_interpolate(s->h_, s->k_, s->searchTnew_, &vyn, &md, t, &vy) != 0) return -1;
+    if (s->positive_) clipNegative(s->yStop_.data(), s->n_);
     ++s->roots_->nevals;
     if (s->roots_->func(t, s->yStop_.data(), on, g) < 0) {
         log_sys("trigger function()\n");
@@ -101,6 +113,9 @@
     auto at = [&](double t, double *y, double *s) {
         _matrix vy = vecView(y, n_);
         if (_interpolate(h_, k_, tnew, &vyn, &md, t, &vy) != 0) return -1;
+        // Positive solutions: the states at the requested times and at the stop are clipped
+        // alike; the sensitivities stay as interpolated.
+        if (positive_) clipNegative(y, n_);
         if (sens_ == nullptr) return 0;
         _matrix vsn = vecView(snew_.data(), nm_), msd = matView(ds_.data(), nm_, difCols_);
         _matrix vs = vecView(s, nm_);
@@ -124,9 +139,6 @@
             ++nextOut_;
         }
     if (at(tstop, yStop_.data(), sres_.data()) != 0) return -1;
-    // For positive solutions, negative stop states are clipped to zero before they are stored.
-    if (positive_)
-        for (double &v : yStop_) v = std::max(v, 0.0);
     return push(tstop, yStop_.data(), sres_.data());
 }
 
